`PhysicsSystem::ignore_collision` takes two collider components, but the rule holds only for the world ids they have at that moment. If one of them has not been activated yet, the call is silently lost and the pair collides once both are live. A collider that is removed and made again also loses the rule. I want an ignored pair to belong to the components: it should take effect whenever both are in the world, whichever arrives first, and last until it is undone or one component is gone. Undoing it must work for inactive colliders too.

`ignore_collision` accepts two `Collider` components, yet all it does is pass `a.collider_id()` and `b.collider_id()` to the world. The comment above that call admits the consequence: the rule is stored against world ids, and a collider that is removed and created again needs the pair to be set again. The caller is talking about components, while the rule is attached to something with a shorter life.

The second consequence is worse, because nothing mentions it. A collider component that has never been activated has a null id, and the world documents that every call on an invalid id does nothing. Game code that builds an inactive door, tells the player's collider to ignore it and activates it later gets no rule and no sign that the rule was lost.

Take concrete ids. The player's collider has index 3 and generation 2, and the door's is still the default, index 0 and generation 0. Today the call reaches the world with one null id and leaves no trace. When the door is activated, `add_collider` gives it, say, index 7 and generation 1, puts it in `by_id_` and `colliders_`, and goes on to sync. Nothing there knows about the pair, so the two collide.

With the new code the same call also records the pair under the two components. When `add_collider` makes the door's id, it looks up the door's partners, finds the player and calls the world with index 7, generation 1 against index 3, generation 2. The rule is in place before that first sync of the new collider, and therefore before any step can pair the two.

The order of arrival needs care. If both components are inactive when the pair is set, the first one to arrive finds a partner whose id is still null, and the world ignores that call. When the second arrives, both ids exist and the rule takes hold. This works only if either side can find the pair, so I write each pair under both components.

The next question is where the record lives. A member of `PhysicsSystem` would be the obvious home, but that means changing its declaration, and the record is purely an implementation detail of this source file. A file-level static map would be shared between engines, which is wrong for tests that create several. The engine already holds services by type, and `PhysicsSystem::of` installs itself on first use, so the record follows the same pattern as a small service with a type private to this file. It does not derive from `Subsystem`, so it does not join the frame phases, and an engine that never ignores a pair never creates it.

I key the record by the component's own object id, not by its address. Components come from a pool, so an address can be reused by an unrelated collider, while the slot and generation pair tells the two apart. `user_of` already packs a node's id that way, so I move the packing into a `key_of` overload for any `Object` and let `user_of` call it. The value stored as `user` for colliders and bodies stays the same.

The record must not keep dead colliders forever. Removal from the world is not proof that a component is finished, since the whole point is that it may come back, so `remove_collider` leaves the pairs alone and only gains a comment saying so. The record holds `Handle<Collider>` values, which read as null once the component no longer exists. A lookup skips those, so a stale entry costs a little memory and cannot apply a rule to the wrong collider.

Memory still has to be bounded for a game that ignores a pair for each short-lived object it spawns. Sweeping the whole record on every call would make such calls slower as the number of live pairs grows. I sweep only when the number of entries reaches a threshold, which starts at 64 and becomes twice the number of survivors, but never less than 64. If 64 entries are all live, the next sweep waits for 128; if only 10 survive, the threshold stays at 64. The cost of sweeping is therefore spread over the additions that caused it.

Undoing is the mirror image. With `ignore` false, the pair is taken off both sides of the record, and the world call is still made for the ids that exist now. If the door is inactive at that moment, the world call does nothing, but the record no longer holds the pair, so a later activation does not bring the rule back. If no pair was ever set, the service is absent and I avoid creating it just to remove nothing.

Two small cases are worth settling. Setting the same pair twice must not store it twice, so adding checks the partner list first; otherwise the list would grow with each repeated call. A collider paired with itself needs no record, so I skip it there, while the call still goes through to the world as it does now.

For callers, two live colliders get the same world call with the same arguments as before, so the immediate effect does not change. What they can notice is that the rule now outlasts the id. Code that sets the pair again after re-creating a collider keeps working, because the repeat is harmless. Code that relied on removal to clear the rule would have to undo it explicitly, but I think that is unlikely, given that the signature speaks of components.

Reading the engine from `a.node()->engine()` lets the function work for a component that has not been activated, which is the case I care about most. I expect the node to be set as soon as a component is attached, whether or not the node is active; `add_collider` already depends on the component's node in the same way.

Tests should pin down the pair set while one collider is inactive, the pair set while both are inactive with each order of activation, and the undo issued while one side is inactive. `world().collision_ignored` on the two current ids answers each of these directly. One more test should call `remove_collider` and then `add_collider` on a live component and check that the new id still ignores its partner. A last one should destroy one side and check that a new collider, which may reuse its slot, is not ignored.

@@ -5,6 +5,9 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -16,10 +19,13 @@
 uint64_t key_of(ColliderId id) {
     return (uint64_t(id.index) << 32) | id.generation;
 }
-// Same packing for the node id, slot high and generation low. It is stored as the `user` value of
-// both colliders and bodies.
+// Same packing for the id of a node or component, slot high and generation low.
+uint64_t key_of(const Object& o) {
+    return (uint64_t(o.id().slot) << 32) | o.id().generation;
+}
+// The node's key is stored as the `user` value of both colliders and bodies.
 uint64_t user_of(const Node& n) {
-    return (uint64_t(n.id().slot) << 32) | n.id().generation;
+    return key_of(n);
 }
 
 // The engine's own step replaces whatever `fixed_delta` the caller passed, so one world step
@@ -61,6 +67,83 @@
         call_hooks(rb->node(), phase, other);
 }
 
+// The collider pairs told to ignore each other, kept by component. The world keeps the same rule
+// by collider id, but a component has no id before its first activation and gets a new one each
+// time its world collider is made. This record outlives the ids, so the rule can be given to the
+// world again. It is an engine service of its own, installed by the first pair.
+class IgnoredPairs {
+public:
+    static IgnoredPairs& of(Engine& engine) {
+        if (IgnoredPairs* p = engine.service<IgnoredPairs>()) return *p;
+        return engine.add_service(std::make_unique<IgnoredPairs>());
+    }
+
+    // Each pair is written under both colliders, so whichever comes into the world last finds it.
+    void add(Collider& a, Collider& b) {
+        sweep_if_due();
+        link(a, b);
+        link(b, a);
+    }
+
+    void remove(const Collider& a, const Collider& b) {
+        unlink(a, b);
+        unlink(b, a);
+    }
+
+    // Calls `fn(Collider&)` for every collider that `c` ignores and that still exists, in the
+    // world or not.
+    template <class F> void for_each_partner(const Collider& c, F&& fn) const {
+        auto it = entries_.find(key_of(c));
+        if (it == entries_.end()) return;
+        for (const Handle<Collider>& h : it->second.partners)
+            if (Collider* other = h.get()) fn(*other);
+    }
+
+private:
+    struct Entry {
+        Handle<Collider> self; // null once the component is gone, which lets the sweep drop it
+        std::vector<Handle<Collider>> partners;
+    };
+
+    void link(Collider& from, Collider& to) {
+        Entry& e = entries_[key_of(from)];
+        e.self = &from;
+        // Setting a pair again must not lengthen the list.
+        for (const Handle<Collider>& h : e.partners)
+            if (h.get() == &to) return;
+        e.partners.emplace_back(&to);
+    }
+
+    void unlink(const Collider& from, const Collider& to) {
+        auto it = entries_.find(key_of(from));
+        if (it == entries_.end()) return;
+        std::vector<Handle<Collider>>& partners = it->second.partners;
+        std::erase_if(partners,
+                      [&](const Handle<Collider>& h) { return !h || h.get() == &to; });
+        if (partners.empty()) entries_.erase(it);
+    }
+
+    // Drops what belongs to components that no longer exist. It runs only when the record has
+    // grown to twice what the last sweep left, so a game that ignores a pair for each short-lived
+    // object does not walk the whole record every time.
+    void sweep_if_due() {
+        if (entries_.size() < sweep_at_) return;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            Entry& e = it->second;
+            std::erase_if(e.partners, [](const Handle<Collider>& h) { return !h; });
+            if (!e.self || e.partners.empty())
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        sweep_at_ = std::max(kMinSweep, entries_.size() * 2);
+    }
+
+    static constexpr size_t kMinSweep = 64;
+    std::unordered_map<uint64_t, Entry> entries_; // by the component's own id
+    size_t sweep_at_ = kMinSweep;
+};
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine, const PhysicsDesc& desc)
@@ -116,6 +199,12 @@
     c.seen_version_ = ~0ull; // look for a body now
     by_id_[key_of(c.id_)] = &c;
     colliders_.emplace_back(&c);
+    // The id is new to the world, so the pairs `c` ignores are set for it here. A partner that has
+    // no id yet is passed over by the world and sets the pair when its own turn comes.
+    if (const IgnoredPairs* pairs = n->engine().service<IgnoredPairs>())
+        pairs->for_each_partner(c, [&](const Collider& other) {
+            world_.ignore_collision(c.collider_id(), other.collider_id());
+        });
     // Makes the next `sync()` a full one, even if no node moves before it.
     ++changes_;
     c.sync(*this);
@@ -137,6 +226,8 @@
     // The key is computed from `id_`, so the entry has to go before `id_` is cleared.
     by_id_.erase(key_of(c.id_));
     world_.destroy_collider(c.id_);
+    // Its ignored pairs stay on record by component, because `c` may be added again under a new
+    // id. They are swept out some time after the component itself is gone.
     c.id_ = {};
     // Handles whose component is already gone are swept out in the same pass.
     std::erase_if(colliders_, [&](const Handle<Collider>& h) { return !h || h.get() == &c; });
@@ -306,8 +397,17 @@
 }
 
 void PhysicsSystem::ignore_collision(Collider& a, Collider& b, bool ignore) {
-    // The rule is stored against world ids, not components. A collider that is removed and created
-    // again has a new id, so the pair must be set again.
+    // The world stores the rule against its own ids, so the pair is also recorded by component.
+    // `add_collider` reads the record for each id it makes, which covers a collider that is not
+    // active yet and one that is removed and created again.
+    Engine& engine = a.node()->engine();
+    if (ignore) {
+        // A collider never meets itself, so that pair needs no record.
+        if (&a != &b) IgnoredPairs::of(engine).add(a, b);
+    } else if (IgnoredPairs* pairs = engine.service<IgnoredPairs>()) {
+        pairs->remove(a, b);
+    }
+    // Takes effect now when both are in the world; with a null id the world does nothing.
     world_.ignore_collision(a.collider_id(), b.collider_id(), ignore);
 }
 
